Each write on the library, collections and schedule admin pages that sends a single request is described in two places: a small coroutine names the server call, and the action method far from it starts that coroutine. Nearly all of these coroutines are the same await, and each must repeat the rule that arguments stay alive while the request is suspended. Make such writes readable at the action itself, with that rule kept in one place for them. Messages, requests sent and views read again must stay as they are, including the reread after a collection move that failed part way.

The action methods for title, collection and schedule writes rely on a family of very small coroutines: refreshCall, matchCall, patchCall, unlockCall, createCollectionCall, updateCollectionCall, deleteCollectionCall, setItemsCall, saveScheduleCall and deleteScheduleCall. All except saveScheduleCall have the same body. They call one method of OmblaApi, store the task in a local variable, and await it. Only the method and its arguments differ, yet each takes a signature, braces and two statements to say so.

The cost is more than length. The comment above refreshCall states a lifetime rule: the coroutines take their arguments by value so that the frame owns them across the await, and the lambdas that start them must not be coroutines themselves. Every new call has to repeat that pattern correctly by hand. A coroutine that took a QString by reference would compile and could then read freed memory once the request is suspended. I want single-request writes to get this right without their author having to think about it.

Reading is awkward too. To learn what renameCollection sends, I have to find updateCollectionCall in an anonymous namespace above it, then come back for the fields. For match there are two steps, because the method calls matchThenRefresh, which in turn starts matchCall. The method shows neither the request, nor the message, nor which entries are invalidated.

My solution is one coroutine template, sendOne, that takes the api and a callable by value, calls the callable with the api, and awaits what it returns. Beside it, requestAction wraps the two into the std::function that the existing write helpers already accept. An action then passes a lambda such as one that captures id and returns server.adminRefreshTitle(id). The lambda is copied into the frame of sendOne, so everything it captured lives until the answer has arrived.

A template fits better than a fixed function type because the answers differ. The api declares some operations as QCoro::Task<Json> and others as QCoro::Task<void>, and a std::function would need one common return type. With a deduced local variable and a discarded co_await result, sendOne handles both kinds. I also considered passing a pointer to a member function plus its arguments, but unlocking wraps its field in a list, and a lambda expresses that directly.

The obvious shortcut would be to make the lambda in each action a coroutine that awaits the call itself. That is exactly what the existing comment warns against, because a lambda coroutine reads its captures through the lambda object, which may be gone by the time the request resumes. With requestAction, the caller's lambda only starts the call and returns its task, and the coroutine that suspends owns a copy of that lambda.

Failure handling should not move. Today, if an api method throws before it returns a task, the throw happens inside the body of, say, patchCall, and so becomes a failure of that coroutine's task. In sendOne the callable is likewise invoked inside the coroutine body, so such a throw ends up in the same kind of task. If the lambda were invoked outside the coroutine, the exception would escape into whatever runs the action instead, which is why start(*a) belongs in sendOne.

For match, I fold matchThenRefresh into the method. Take title 42 and a candidate with tmdbId 603 and the name "Heat". At present matchThenRefresh sends adminMatchTitle(42, 603), uses the message "Matched to Heat", and invalidates the "unmatched" and "all" lists. The new body sends the same two numbers with the same message and invalidates the same two lists, but all of it stands in match. The candidate is converted once, before the request is built, and only its id is captured by the request.

The schedule is the one case where the small coroutine holds a decision. saveScheduleCall receives an optional id and chooses between update and create, while saveSchedule separately chooses the message from old. Both choices follow from whether there was an old entry, so I branch on it once. For an old entry with id 7, the present code calls adminUpdateSchedule(7, body) and uses "Saved."; with no old entry it calls adminCreateSchedule(body) and uses "Added to Coming Up.". The branches give exactly these pairs, and the optional id disappears. Two separate lambdas also mean that I do not have to assume both api methods return the same task type.

In collectionsWrite, the parameter rereadOnFailure is a bare boolean at each call site. Create, rename, delete and the item list pass false, and only moveCollection passes true, because its walk can change some sorts and then fail. I remove the parameter and let moveCollection call writeThenRefetch itself with true for evenOnFailure. Everything else uses the default of false. The invalidation of adminCollectionsProvider moves into refetchCollections, so both routes share it.

That exception has to survive. Suppose a move yields two sort writes, the first succeeds and the second fails. The server then holds a mixed order, and the page must read it rather than keep the old one. Today this works because true reaches writeThenRefetch through collectionsWrite; afterwards moveCollection passes true directly. The comment that explains this moves along with it. sortWalk remains a coroutine of its own, since it awaits several requests in turn and does not fit a helper for exactly one.

The search also keeps its own coroutine, because it needs the answer, whereas sendOne discards it. I therefore word the lifetime comment so that it still covers the hand-written coroutines and also says when none is needed. The comment at the top describes one small request coroutine per action, which would become false, so it changes as well.

Copies deserve a check. The lambdas capture QString, QList<qint64>, Json and qint64, all of them copyable, which std::function requires. Because the lambdas are not mutable, a captured Json reaches the api as a const value and is copied, where patchCall and updateCollectionCall now move their parameter. That is one extra copy of a small object per write, which I accept. The null check on api() stays in the actions, so a null pointer never reaches requestAction.

The public declarations do not change, so the QML pages keep the same methods, and the media page's source, which calls writeThenRefetch, is unaffected. Tests with a fake api should pin the method and arguments of each write, both the update and the create path of saveSchedule with their messages, and the two lists that match invalidates. They should also check that a failed createCollection leaves the collections entry alone while a move that fails on its second request invalidates it. A fake whose answer arrives late would cover the lifetime rule.

@@ -2,9 +2,10 @@
  * Connects the admin QML pages to the page rules and to the server. The view methods only convert
  * QML values and pass them to the free functions of the rules header. The action methods take the
  * api, refuse when there is none or nothing valid to send, and turn the QML arguments into plain
- * values. They then hand a lambda that starts one small request coroutine to runAdmin. Most writes
- * go through writeThenRefetch, which invalidates the registry entries the write made stale, so the
- * pages read them again; the plain title refresh and the search invalidate nothing.
+ * values. A write of one request names its call on the api in a lambda, and requestAction turns
+ * that into the action runAdmin runs. Most writes go through writeThenRefetch, which invalidates
+ * the registry entries the write made stale, so the pages read them again; the plain title refresh
+ * and the search invalidate nothing.
  */
 #include "ui/admin/admin_library_views.h"
 
@@ -154,11 +155,26 @@
 // The request coroutines take their arguments by value, so the coroutine frame owns them across
 // the await. The lambdas that start them are not coroutines themselves: they hand over copies of
 // their captures, and the running request does not depend on the lambda staying alive. Keep both
-// when adding a call, or a suspended request could read freed memory.
-QCoro::Task<void> refreshCall(std::shared_ptr<OmblaApi> a, qint64 id)
-{
-    auto refreshing = a->adminRefreshTitle(id);
-    co_await std::move(refreshing);
+// when adding a coroutine, or a suspended request could read freed memory. A single request whose
+// answer is not needed takes no coroutine of its own: requestAction below follows the rule for it.
+
+// Sends one request and drops its answer, whatever type that has. The lambda is a by-value
+// parameter, so its captures live in this frame until the answer has arrived. It is called in here
+// rather than by the caller, so a throw while starting the request also fails this task.
+template <typename Start>
+QCoro::Task<void> sendOne(std::shared_ptr<OmblaApi> a, Start start)
+{
+    auto sending = start(*a);
+    co_await std::move(sending);
+}
+
+// The action of a write that is one request. The lambda gets the api and returns the task of the
+// call it makes: [id](OmblaApi& server) { return server.adminRefreshTitle(id); }. It must capture
+// by value and must not be a coroutine itself.
+template <typename Start>
+std::function<QCoro::Task<void>()> requestAction(std::shared_ptr<OmblaApi> a, Start start)
+{
+    return [a = std::move(a), start = std::move(start)]() { return sendOne(a, start); };
 }
 
 // The action given to runAdmin returns no value, so the candidates leave through the shared out,
@@ -184,85 +200,64 @@
     co_return ok ? *out : QVariant();
 }
 
-QCoro::Task<void> matchCall(std::shared_ptr<OmblaApi> a, qint64 titleId, qint64 tmdbId)
-{
-    auto matching = a->adminMatchTitle(titleId, tmdbId);
-    co_await std::move(matching);
-}
-
-QCoro::Task<bool> matchThenRefresh(QPointer<QObject> context, std::shared_ptr<OmblaApi> a,
-                                   qint64 titleId, models::TmdbCandidate candidate)
-{
-    // Only the id goes into the request's lambda; the rest of the candidate is needed just for the
-    // name in the message.
-    const qint64 tmdbId = candidate.tmdbId;
-    return writeThenRefetch(
-        context, [a, titleId, tmdbId]() { return matchCall(a, titleId, tmdbId); },
-        QStringLiteral("Matched to ") + candidate.name,
+// Shared by the editor's writes: on success only this title's detail is invalidated, and a failure
+// leaves the loaded one in place.
+QCoro::Task<bool> titleWrite(QPointer<QObject> context, qint64 titleId,
+                             std::function<QCoro::Task<void>()> action, QString done)
+{
+    return writeThenRefetch(context, std::move(action), std::move(done), [titleId]() {
+        invalidateLibraryEntry(adminTitleDetailProvider(titleId));
+    });
+}
+
+} // namespace
+
+// Calls runAdmin directly instead of titleWrite, so no view is read again afterwards.
+// refreshEditor sends the same request but also invalidates the title's detail.
+QCoro::QmlTask LibraryActions::refreshTitle(QObject* context, double titleId, const QString& name)
+{
+    auto a = api();
+    if (!a)
+        return refused();
+    // QML passes ids as doubles. They are converted once here, before the lambda captures them, so
+    // the request works with whole numbers.
+    const qint64 id = qint64(titleId);
+    return asVariant(runAdmin(
+        context, requestAction(a, [id](OmblaApi& server) { return server.adminRefreshTitle(id); }),
+        QStringLiteral("Refreshing ") + name));
+}
+
+QCoro::QmlTask LibraryActions::tmdbSearch(QObject* context, const QString& query,
+                                          const QString& kind)
+{
+    auto a = api();
+    if (!a)
+        return refused();
+    // The query is trimmed at both ends, and an empty kind searches for movies.
+    return searchThenAnswer(context, a, query.trimmed(),
+                            kind.isEmpty() ? QStringLiteral("movie") : kind);
+}
+
+QCoro::QmlTask LibraryActions::match(QObject* context, double titleId, const QVariant& candidate)
+{
+    auto a = api();
+    if (!a)
+        return refused();
+    const qint64 id = qint64(titleId);
+    const auto chosen = gadgetOf<models::TmdbCandidate>(candidate);
+    // Only the candidate's id goes into the request; the rest is needed just for the name in the
+    // message.
+    const qint64 tmdbId = chosen.tmdbId;
+    return asVariant(writeThenRefetch(
+        context, requestAction(a, [id, tmdbId](OmblaApi& server) {
+            return server.adminMatchTitle(id, tmdbId);
+        }),
+        QStringLiteral("Matched to ") + chosen.name,
         []() {
             // Both filters: a title leaves "unmatched" and changes in "all".
             invalidateLibraryEntry(adminTitlesProvider(QStringLiteral("unmatched")));
             invalidateLibraryEntry(adminTitlesProvider(QStringLiteral("all")));
-        });
-}
-
-// Shared by the editor's writes: on success only this title's detail is invalidated, and a failure
-// leaves the loaded one in place.
-QCoro::Task<bool> titleWrite(QPointer<QObject> context, qint64 titleId,
-                             std::function<QCoro::Task<void>()> action, QString done)
-{
-    return writeThenRefetch(context, std::move(action), std::move(done), [titleId]() {
-        invalidateLibraryEntry(adminTitleDetailProvider(titleId));
-    });
-}
-
-QCoro::Task<void> patchCall(std::shared_ptr<OmblaApi> a, qint64 titleId, Json changes)
-{
-    auto patching = a->adminPatchTitle(titleId, std::move(changes));
-    co_await std::move(patching);
-}
-
-// The call takes a list of fields, so the single field is wrapped in a list of one.
-QCoro::Task<void> unlockCall(std::shared_ptr<OmblaApi> a, qint64 titleId, QString field)
-{
-    auto unlocking = a->adminUnlockTitle(titleId, {field});
-    co_await std::move(unlocking);
-}
-
-} // namespace
-
-// Calls runAdmin directly instead of titleWrite, so no view is read again afterwards.
-// refreshEditor sends the same request but also invalidates the title's detail.
-QCoro::QmlTask LibraryActions::refreshTitle(QObject* context, double titleId, const QString& name)
-{
-    auto a = api();
-    if (!a)
-        return refused();
-    // QML passes ids as doubles. They are converted once here, before the lambda captures them, so
-    // the request works with whole numbers.
-    const qint64 id = qint64(titleId);
-    return asVariant(runAdmin(
-        context, [a, id]() { return refreshCall(a, id); }, QStringLiteral("Refreshing ") + name));
-}
-
-QCoro::QmlTask LibraryActions::tmdbSearch(QObject* context, const QString& query,
-                                          const QString& kind)
-{
-    auto a = api();
-    if (!a)
-        return refused();
-    // The query is trimmed at both ends, and an empty kind searches for movies.
-    return searchThenAnswer(context, a, query.trimmed(),
-                            kind.isEmpty() ? QStringLiteral("movie") : kind);
-}
-
-QCoro::QmlTask LibraryActions::match(QObject* context, double titleId, const QVariant& candidate)
-{
-    auto a = api();
-    if (!a)
-        return refused();
-    return asVariant(
-        matchThenRefresh(context, a, qint64(titleId), gadgetOf<models::TmdbCandidate>(candidate)));
+        }));
 }
 
 QCoro::QmlTask LibraryActions::refreshEditor(QObject* context, double titleId)
@@ -272,7 +267,8 @@
         return refused();
     const qint64 id = qint64(titleId);
     return asVariant(titleWrite(
-        context, id, [a, id]() { return refreshCall(a, id); },
+        context, id,
+        requestAction(a, [id](OmblaApi& server) { return server.adminRefreshTitle(id); }),
         QStringLiteral("Refreshed. Locked fields were kept.")));
 }
 
@@ -290,7 +286,9 @@
         return refused();
     const qint64 id = d.detail.id();
     return asVariant(titleWrite(
-        context, id, [a, id, changes]() { return patchCall(a, id, changes); },
+        context, id, requestAction(a, [id, changes](OmblaApi& server) {
+            return server.adminPatchTitle(id, changes);
+        }),
         QStringLiteral("Saved. Those fields are locked now.")));
 }
 
@@ -303,7 +301,10 @@
     // The message uses the label rather than the raw field name: "content_rating" reads "Rating
     // unlocked: the next refresh updates it."
     return asVariant(titleWrite(
-        context, id, [a, id, field]() { return unlockCall(a, id, field); },
+        context, id, requestAction(a, [id, field](OmblaApi& server) {
+            // The call takes a list of fields, so the single field is wrapped in a list of one.
+            return server.adminUnlockTitle(id, {field});
+        }),
         lockedFieldLabel(field) + QStringLiteral(" unlocked: the next refresh updates it.")));
 }
 
@@ -324,30 +325,6 @@
                            reg::Lifetime::AutoDispose);
 
 namespace {
-
-QCoro::Task<void> createCollectionCall(std::shared_ptr<OmblaApi> a, QString name, QString note)
-{
-    auto creating = a->adminCreateCollection(name, note);
-    co_await std::move(creating);
-}
-
-QCoro::Task<void> updateCollectionCall(std::shared_ptr<OmblaApi> a, qint64 id, Json fields)
-{
-    auto updating = a->adminUpdateCollection(id, std::move(fields));
-    co_await std::move(updating);
-}
-
-QCoro::Task<void> deleteCollectionCall(std::shared_ptr<OmblaApi> a, qint64 id)
-{
-    auto deleting = a->adminDeleteCollection(id);
-    co_await std::move(deleting);
-}
-
-QCoro::Task<void> setItemsCall(std::shared_ptr<OmblaApi> a, qint64 id, QList<qint64> ids)
-{
-    auto setting = a->adminSetCollectionItems(id, std::move(ids));
-    co_await std::move(setting);
-}
 
 // One request after the other, each awaited: a failure stops the walk.
 QCoro::Task<void> sortWalk(std::shared_ptr<OmblaApi> a, QList<std::pair<qint64, qint64>> writes)
@@ -361,16 +338,18 @@
     }
 }
 
-// The message is empty, so success brings no text of its own. Pass true for rereadOnFailure when
-// the action makes several requests, as the sort walk does; a single request can pass false.
+void refetchCollections()
+{
+    invalidateLibraryEntry(adminCollectionsProvider);
+}
+
+// For a write of one request. The message is empty, so success brings no text of its own, and a
+// failure leaves the loaded collections in place. The sort walk makes several requests, so it goes
+// to writeThenRefetch itself.
 QCoro::Task<bool> collectionsWrite(QPointer<QObject> context,
-                                   std::function<QCoro::Task<void>()> action, bool rereadOnFailure)
-{
-    // A walk that stopped part way has changed some sorts already: read
-    // the order the server holds now rather than keep showing the old one.
-    return writeThenRefetch(
-        context, std::move(action), QString(),
-        []() { invalidateLibraryEntry(adminCollectionsProvider); }, rereadOnFailure);
+                                   std::function<QCoro::Task<void>()> action)
+{
+    return writeThenRefetch(context, std::move(action), QString(), refetchCollections);
 }
 
 } // namespace
@@ -382,7 +361,9 @@
     if (!a)
         return refused();
     return asVariant(collectionsWrite(
-        context, [a, name, note]() { return createCollectionCall(a, name, note); }, false));
+        context, requestAction(a, [name, note](OmblaApi& server) {
+            return server.adminCreateCollection(name, note);
+        })));
 }
 
 QCoro::QmlTask LibraryActions::renameCollection(QObject* context, double id, const QString& name,
@@ -396,7 +377,9 @@
     // even when only the name is edited. An empty note goes out as empty text.
     Json fields{{"name", name.toStdString()}, {"note", note.toStdString()}};
     return asVariant(collectionsWrite(
-        context, [a, cid, fields]() { return updateCollectionCall(a, cid, fields); }, false));
+        context, requestAction(a, [cid, fields](OmblaApi& server) {
+            return server.adminUpdateCollection(cid, fields);
+        })));
 }
 
 QCoro::QmlTask LibraryActions::deleteCollection(QObject* context, double id)
@@ -406,7 +389,9 @@
         return refused();
     const qint64 cid = qint64(id);
     return asVariant(collectionsWrite(
-        context, [a, cid]() { return deleteCollectionCall(a, cid); }, false));
+        context, requestAction(a, [cid](OmblaApi& server) {
+            return server.adminDeleteCollection(cid);
+        })));
 }
 
 // Expects the full list in the order shown, because the new sorts are positions in it. If A, B and
@@ -421,8 +406,11 @@
     if (!a || !moved)
         return refused();
     auto writes = sortWrites(*moved);
-    return asVariant(collectionsWrite(
-        context, [a, writes]() { return sortWalk(a, writes); }, true));
+    // A walk that stopped part way has changed some sorts already: read the order the server holds
+    // now, after a failure too, rather than keep showing the old one.
+    return asVariant(writeThenRefetch(
+        context, [a, writes]() { return sortWalk(a, writes); }, QString(), refetchCollections,
+        true));
 }
 
 // Sends the collection's whole new item list rather than the single change, so it builds on the
@@ -446,31 +434,14 @@
         return refused();
     const qint64 cid = c.id;
     return asVariant(collectionsWrite(
-        context, [a, cid, list = *ids]() { return setItemsCall(a, cid, list); }, false));
+        context, requestAction(a, [cid, list = *ids](OmblaApi& server) {
+            return server.adminSetCollectionItems(cid, list);
+        })));
 }
 
 // Schedule ----------------------------------------------------------------------------------
 
 namespace {
-
-// The presence of an id decides between update and create, so the body must have been built for
-// the same case.
-QCoro::Task<void> saveScheduleCall(std::shared_ptr<OmblaApi> a, std::optional<qint64> id, Json body)
-{
-    if (id) {
-        auto updating = a->adminUpdateSchedule(*id, std::move(body));
-        co_await std::move(updating);
-    } else {
-        auto creating = a->adminCreateSchedule(std::move(body));
-        co_await std::move(creating);
-    }
-}
-
-QCoro::Task<void> deleteScheduleCall(std::shared_ptr<OmblaApi> a, qint64 id)
-{
-    auto deleting = a->adminDeleteSchedule(id);
-    co_await std::move(deleting);
-}
 
 // The schedule is invalidated only on success. Create, update and delete each make one request, so
 // there is no half-finished state to show.
@@ -507,12 +478,21 @@
     if (e.metaType() == QMetaType::fromType<models::ScheduleEntry>())
         old = e.value<models::ScheduleEntry>();
     Json body = scheduleBody(s, old);
-    // The id comes from the same old entry the body was compared with. That keeps a body of only
+    // The same old entry the body was compared with decides the call. That keeps a body of only
     // the changed keys with the update, and a full body with the create.
-    const std::optional<qint64> id = old ? std::optional<qint64>(old->id) : std::nullopt;
+    if (old) {
+        const qint64 id = old->id;
+        return asVariant(scheduleWrite(
+            context, requestAction(a, [id, body](OmblaApi& server) {
+                return server.adminUpdateSchedule(id, body);
+            }),
+            QStringLiteral("Saved.")));
+    }
     return asVariant(scheduleWrite(
-        context, [a, id, body]() { return saveScheduleCall(a, id, body); },
-        old ? QStringLiteral("Saved.") : QStringLiteral("Added to Coming Up.")));
+        context, requestAction(a, [body](OmblaApi& server) {
+            return server.adminCreateSchedule(body);
+        }),
+        QStringLiteral("Added to Coming Up.")));
 }
 
 QCoro::QmlTask LibraryActions::deleteSchedule(QObject* context, double id)
@@ -524,7 +504,10 @@
     // The message is empty, unlike those for saving: a successful delete shows through the
     // schedule being read again.
     return asVariant(scheduleWrite(
-        context, [a, eid]() { return deleteScheduleCall(a, eid); }, QString()));
+        context, requestAction(a, [eid](OmblaApi& server) {
+            return server.adminDeleteSchedule(eid);
+        }),
+        QString()));
 }
 
 } // namespace ombla
